Utf8ToUtf16 is meant to put U+FFFD where the input is invalid, but it checks only how the bytes are laid out, not the value they give. The bytes ED A0 80 become a lone surrogate, C1 81 becomes "A", and F4 90 80 80 passes as a value beyond U+10FFFF. AppendUtf8 likewise encodes surrogates and too-large values as if they were characters. Please have such sequences decode to U+FFFD, one for each byte, and have AppendUtf8 write U+FFFD for such values, so that converted text is always well formed. Valid text must convert as before.

Utf8ToUtf16 currently decides whether a sequence is good from two things: the lead byte has to match one of the four known patterns with enough bytes left in s, and each following byte has to carry the 10 prefix, which is the test on n & 0xC0. Once both hold, ok stays true and c goes on to the output whatever its value is. The missing piece is a check on the finished value, because UTF-8 forbids some values even when the bits are in the right order.

Three groups of input get through. The first is a surrogate written as three bytes. For ED A0 80, the lead byte gives 0x0D, the two following bytes bring c to 0xD800, and the present code emits that as one UTF-16 unit with no partner. The second is a value spread over more bytes than it needs: C1 81 gives 0x41, so two bytes that are not valid UTF-8 turn into a plain "A". The third is a value past the end of Unicode: F4 90 80 80 gives 0x110000, which no surrogate pair can represent, so whatever units come out cannot stand for the input.

This matters because the result is stored and handed on. The Jet value encoder and the ODBC cell code both take their wide text from Utf8ToUtf16, so a lone surrogate can end up in a table or a driver buffer. When it is read back through Utf16ToUtf8 it becomes U+FFFD anyway, so the original bytes are already lost by then. I prefer to make the replacement at the point where the bad input is seen.

The same rule about values applies to both directions, so I put it into one small predicate, IsScalar, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. AppendUtf8 has no such check today; it starts directly with the size comparison. Utf16ToUtf8 makes up for that with a branch of its own that turns an unpaired surrogate into 0xFFFD before the call. If AppendUtf8 applies IsScalar first, that branch has no work left, and direct callers of AppendUtf8 get the same protection. Utf16ToUtf8 still joins a proper pair before the call, and an unpaired half still comes out as U+FFFD.

For the decoder I considered keeping the nested conditionals and adding another one for the lower limit. That would make three parallel expressions keyed on the lead byte or on len, and a reader would have to match them up by eye. An if chain that sets c, smallest and len together keeps the facts about each sequence length in one place. The lower limits are 0x80, 0x800 and 0x10000 for two, three and four bytes. A byte below 0x80 keeps smallest at 0, so the new comparison never rejects it. A stray continuation byte or an unknown lead byte leaves len at 1 without being below 0x80, and ok is therefore false for it, as it is today.

After a rejected sequence I keep the existing recovery, which skips a single byte. ED A0 80 then gives U+FFFD three times: once for ED, and once each for A0 and 80, which cannot start a sequence. C1 81 gives two, and F4 90 80 80 gives four. Using one U+FFFD for the whole sequence would be shorter, but it would differ from how a broken sequence such as E2 41 is handled now, where decoding resumes at the very next byte. Each rejected byte still yields one unit, so the output never has more units than s has bytes, and the existing reserve is still sufficient.

One consequence deserves attention. Text in which a character above U+FFFF was written as two three-byte surrogates, such as ED A0 BD ED B8 80, currently happens to produce the valid pair D83D DE00. With the new check it gives six times U+FFFD. That follows from treating surrogates as invalid in UTF-8, and I accept it, because such bytes are not UTF-8. The length of the converted text also changes for rejected input, but the table writer derives its text size from Utf8ToUtf16 too, so it counts the same units as an encoder that converts the same text.

Direct callers of AppendUtf8 should see no difference as long as they pass real characters. The text decoder passes single bytes and entries of a table of high controls, which are probably all ordinary code points. The call in the table definition code passes a value named c whose origin I still have to check, though a surrogate there would already be wrong.

Tests should pin the values on each side of every limit. ED 9F BF has to remain U+D7FF and EE 80 80 has to remain U+E000, while ED A0 80 and ED BF BF are replaced. F4 8F BF BF has to remain the pair for U+10FFFF, with F4 90 80 80 replaced. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must decode, whereas C1 BF, E0 9F BF and F0 8F BF BF must not. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and an unpaired surrogate given to Utf16ToUtf8 should produce the same three bytes.

@@ -1,15 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time, and puts
  * U+FFFD where the input cannot be decoded. Utf8ToUtf16 decodes on its own, while Utf16ToUtf8
- * hands each code point to AppendUtf8, which picks the byte count from the size of the value. No
- * state is kept between calls, so a character split over two calls is not joined again.
+ * hands each code point to AppendUtf8, which picks the byte count from the size of the value. Both
+ * accept the same values, namely those up to U+10FFFF that are not surrogates, and replace others.
+ * No state is kept between calls, so a character split over two calls is not joined again.
  */
 #include "data/values/Utf16.h"
 
 #include <cstdint>
 
 namespace feldwerk::data {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text may hold this value: surrogates have a meaning only as pairs inside UTF-16, and
+// Unicode ends at U+10FFFF.
+constexpr bool IsScalar(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalar(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,25 +49,32 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0xFFFD;
-        std::size_t len = b < 0x80         ? 1
-                          : (b >> 5) == 6  ? 2
-                          : (b >> 4) == 14 ? 3
-                          : (b >> 3) == 30 ? 4
-                                           : 0;
-        bool ok = len != 0 && i + len <= s.size();
-        if (ok) {
-            c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (std::size_t k = 1; k < len && ok; ++k) {
-                auto n = static_cast<unsigned char>(s[i + k]);
-                ok = (n & 0xC0) == 0x80;
-                c = (c << 6) | (n & 0x3F);
-            }
+        char32_t c = b;
+        char32_t smallest = 0;  // the least value that needs len bytes
+        std::size_t len = 1;
+        if ((b >> 5) == 6) {
+            c = b & 0x1F;
+            smallest = 0x80;
+            len = 2;
+        } else if ((b >> 4) == 14) {
+            c = b & 0x0F;
+            smallest = 0x800;
+            len = 3;
+        } else if ((b >> 3) == 30) {
+            c = b & 0x07;
+            smallest = 0x10000;
+            len = 4;
+        }
+        bool ok = (b < 0x80 || len > 1) && i + len <= s.size();
+        for (std::size_t k = 1; k < len && ok; ++k) {
+            auto n = static_cast<unsigned char>(s[i + k]);
+            ok = (n & 0xC0) == 0x80;
+            c = (c << 6) | (n & 0x3F);
         }
         // Only one byte is skipped after a bad sequence, so decoding resumes at the very next
-        // byte: E2 41 gives U+FFFD and then "A".
-        if (!ok) {
-            c = 0xFFFD;
+        // byte: E2 41 gives U+FFFD and then "A", and ED A0 80 gives U+FFFD three times.
+        if (!ok || c < smallest || !IsScalar(c)) {
+            c = kReplacement;
             len = 1;
         }
         if (c >= 0x10000) {
@@ -77,9 +100,8 @@
             // skips its second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
+        // A surrogate without its other half is still in c here; AppendUtf8 puts U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
